The editor dialog's tests for refused input leave gaps. The failed-OK test types into parameter field 9, which is C2, but then compares B2, so a wrongly stored value would go unnoticed. That test should watch all the run parameters and also refuse bad text in the first and last field. The "&Yes" test should try bad text in each of the six slot fields and show that the mended slot is stored. The distance and fourth-point tests should cover unusable slot numbers in their other fields too. The dialog's behaviour stays as it is.

The failed-OK test has a check that cannot fail for the reason it was written. It sets the text of ParamEdits[9], clicks OK and then compares RunParameters.B2 with its value from before the click. The run parameters stand in file order: 0 is dt, 1 to 6 are A1 to G1, and 7 to 12 are A2 to G2 with the letters A, B, C, D, F and G. Index 8 is therefore B2 and index 9 is C2. The test types into one parameter and watches its neighbour.

The "cannot write" case shows the effect. It types 9 into the field of C2, whose stored value is 9.5, and answers the save dialog with missing/made.ato. Suppose OK stored the parameters first and failed in writing afterwards. C2 would then be 9, but B2 would have been parsed from its own untouched text and would still equal its former value. The present comparison passes in spite of the error. A comparison of index 9 sees 9 against 9.5 and fails, which is what the comment above the cases promises.

I could repair this by changing B2 to C2 in the one comparison. That makes the typed field count, but it still says nothing about the other 18 parameters. The test claims that a failed OK stores nothing, so I compare RunParameters[k] for every k below TRunParameters::Count. B2 stays covered by that loop, so no existing check is lost.

The loop is only worth having if the other fields hold something new. If they still show the stored values, storing them early changes nothing and the loop is blind to it. So I first set every field in ParamEdits to 3 and only then put the text of the case into its own field. This relies on no stored parameter being 3. The 9.5 of C2 fits the fixture's pattern of giving each parameter its index plus a half, so 3 differs from all of them.

The position of the bad field matters as well. A loop that parses and stores one field at a time would store nothing when field 0 is bad, yet it would already have stored 18 values when field 18 is bad. Both ends belong in the table, so each case now carries the index k of its field. Two new cases put a lone minus into field 0 and into field 18. The "cannot write" case remains the last one, because its comment explains that it gets past the reading of the fields.

Besides the one that says the text is typed into EditB2, two comments carry the same wrong index. The one beside the checks of ParamEdits[13] and ParamEdits[6] says that 9 is B2, and the one above the OK cases says that B2 keeps its 9.5. I correct both to C2. The first matters most, because it is offered as the key to the numbering that the other tests rely on.

The "&Yes" test has a narrower gap. It provokes one refusal, with the text of Local("1.2.3"), and then looks at TaonX[3] and TaonPresent[3]. A handler that stored some of the values before it met the bad one could pass, depending on which field it reached first. I go through EditX, EditY, EditZ, EditV, EditU and EditW, and give each of them an empty text, a lone minus and Local("1.2.3"). The other five fields hold 8 each time, and the failing one must keep the text that was put there.

After each refusal I compare TaonPresent and all six arrays in CurrentArrays with a copy of the state. Whole arrays are better than slot 3 alone, since they also catch a value that lands in the wrong slot. EditW is probably the last field to be parsed, so its cases are the ones most likely to expose a partial store. At the end all six fields hold 8 and the button is clicked once more. Slot 3 must then hold 8 in all six arrays, with no error reported. The box was cleared earlier in this test, so the slot becomes absent.

The distance table already has an empty and a fractional first number, and it has 2 and 101 as second numbers that lead to empty cells. It lacks a non-integer in the second field beside a usable first number, the header row and -1 there, and an absent slot in the first field. I add these, together with letters in place of a number. In each new row only one of the two fields is unusable, so the expected message does not depend on the order in which the fields are read. I place them before the row with -1 and x, because the comment above the table speaks of that row as the last case.

One new row deserves its own explanation. The number 4294967297 is 2 to the power of 32 plus 1, so a conversion that simply cut it down to 32 bits would yield 1. With 3 as the second slot, the calculator would then work out a plausible distance and overwrite the "kept" in the result field. ParseInteger reads a 32-bit integer and throws for anything else, so the test expects '4294967297' to be reported as no valid integer value.

The fourth-point test varies only its third field, while 20 and 21 are fixed in the loop. A mistake in how the first or second number is handled would escape it. I give each case all three numbers and add six rows, so that each field once gets a row number without a usable point and once gets a text that is no integer. I leave out a repeated slot such as 20, 21, 21. Its message depends on how the formula divides, and the present cases do not settle that.

All of this pins down what the dialog is already meant to do, so no program code has to change. The messages I expect are those that these tests already use for the same kinds of fault. The one inference is that both calculators look up rows in the same way, so that -1 gives the same message in the fourth-point calculator. That is probably so, because 0 already gives the heading X there.

@@ -152,7 +152,7 @@
   QCOMPARE(d.DaonsTable->geometry(), QRect(386, 182, 397, 230));
   QCOMPARE(d.EditFileName->geometry(), QRect(8, 419, 593, 24));
   // ParamEdits is indexed like RunParameters, and the tests below rely on it: 1 is A1, 4 is D1, 5
-  // is F1, 9 is B2 and 11 is F2.
+  // is F1, 9 is C2 and 11 is F2.
   QCOMPARE(d.ParamEdits[13]->objectName(), QString("EditA3"));
   QCOMPARE(d.ParamEdits[13]->geometry(), QRect(664, 16, 97, 21));
   QCOMPARE(d.ParamEdits[6]->objectName(), QString("EditG1"));
@@ -313,6 +313,30 @@
   QCOMPARE(f.s.TaonX[3], -1.0L);
   QCOMPARE(int(f.s.TaonPresent[3]), 1);
   QCOMPARE(d.EditX->text(), QString("8"));
+  // Each of the six fields can refuse the slot, whichever of the others hold numbers. Whole arrays
+  // are compared, so a value stored in any slot before the refusal is noticed.
+  const GlobalState before = f.s;
+  QLineEdit* const fields[] = {d.EditX, d.EditY, d.EditZ, d.EditV, d.EditU, d.EditW};
+  for (QLineEdit* bad : fields) {
+    for (const QString& text : {QString(), QString("-"), Local("1.2.3")}) {
+      TestDialogs().errors.clear();
+      for (QLineEdit* field : fields) field->setText("8");
+      bad->setText(text);
+      QTest::mouseClick(d.Submit, Qt::LeftButton);
+      QCOMPARE(TestDialogs().errors,
+               QStringList("'" + text + "' is not a valid floating point value"));
+      QCOMPARE(bad->text(), text);
+      QVERIFY(f.s.TaonPresent == before.TaonPresent);
+      for (const EnsembleArray array : CurrentArrays) QVERIFY(f.s.*array == before.*array);
+    }
+  }
+  // Mended, the slot is stored, and the cleared box makes it absent.
+  TestDialogs().errors.clear();
+  for (QLineEdit* field : fields) field->setText("8");
+  QTest::mouseClick(d.Submit, Qt::LeftButton);
+  QVERIFY(TestDialogs().errors.isEmpty());
+  for (const EnsembleArray array : CurrentArrays) QCOMPARE((f.s.*array)[3], 8.0L);
+  QCOMPARE(int(f.s.TaonPresent[3]), 0);
 }
 
 void EditDlgTest::listingModesAndTopLeftCell() {
@@ -394,18 +418,21 @@
 void EditDlgTest::okThatFailsStaysOpenAndStoresNothing() {
   struct Case {
     const char* name;
-    QString text;  // typed into EditB2
+    int k;         // the parameter whose field gets the text
+    QString text;
     std::string file;
     QString error;
   };
-  // The first two cases fail while the fields are read. The last has a valid number and fails only
-  // in writing, since the folder "missing" does not exist; even then B2 must keep its 9.5 and not
-  // become 9.
+  // All cases but the last fail while the fields are read, at the first and the last field too.
+  // The last has a valid number and fails only in writing, since the folder "missing" does not
+  // exist; even then C2 must keep its 9.5 and not become 9.
   const Case cases[] = {
-      {"no number", Local("1.2.3"), "made.ato",
+      {"no number", 9, Local("1.2.3"), "made.ato",
        "'" + Local("1.2.3") + "' is not a valid floating point value"},
-      {"empty field", "", "made.ato", "'' is not a valid floating point value"},
-      {"cannot write", "9", "missing/made.ato", "File not found"},
+      {"empty field", 9, "", "made.ato", "'' is not a valid floating point value"},
+      {"no number first", 0, "-", "made.ato", "'-' is not a valid floating point value"},
+      {"no number last", 18, "-", "made.ato", "'-' is not a valid floating point value"},
+      {"cannot write", 9, "9", "missing/made.ato", "File not found"},
   };
   for (const Case& c : cases) {
     // A fixture for each case gives it an empty error list and a folder in which a leftover file
@@ -413,7 +440,10 @@
     DialogFixture f;
     TEditDlg& d = f.Show();
     const GlobalState before = f.s;
-    d.ParamEdits[9]->setText(c.text);
+    // Every field gets a number other than the stored one, so that any parameter stored before the
+    // failure is noticed.
+    for (NumericEdit* field : d.ParamEdits) field->setText("3");
+    d.ParamEdits[c.k]->setText(c.text);
     TestDialogs().fileAnswers = {QString::fromStdString(f.folder / c.file)};
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     QVERIFY2(d.isVisible(), c.name);
@@ -422,8 +452,10 @@
                               ? QString::fromStdString(f.folder / c.file) + ": " + c.error
                               : c.error;
     QCOMPARE(TestDialogs().errors, QStringList(error));
-    QCOMPARE(d.ParamEdits[9]->text(), c.text);
-    QCOMPARE(f.s.RunParameters.B2, before.RunParameters.B2);
+    QCOMPARE(d.ParamEdits[c.k]->text(), c.text);
+    for (int k = 0; k < TRunParameters::Count; ++k) {
+      QCOMPARE(f.s.RunParameters[k], before.RunParameters[k]);
+    }
     QCOMPARE(f.s.CurrentFileName, before.CurrentFileName);
     QCOMPARE(ReadBytes(f.s.StartFilePath), before.StartFileName);
     QVERIFY(f.s.NextX == before.NextX && f.s.FileRecord == before.FileRecord);
@@ -568,6 +600,13 @@
       {"1.5", "1", "'1.5' is not a valid integer value"},
       {"1", "2", "'' is not a valid floating point value"},  // absent slot
       {"1", "101", "'' is not a valid floating point value"},
+      {"2", "1", "'' is not a valid floating point value"},
+      {"1", "0", "'X' is not a valid floating point value"},
+      {"1", "", "'' is not a valid integer value"},
+      {"x", "1", "'x' is not a valid integer value"},
+      // 2^32 + 1, which must not be cut down to slot 1.
+      {"4294967297", "3", "'4294967297' is not a valid integer value"},
+      {"1", "-1", "List index out of bounds (-1)"},
       {"-1", "x", "List index out of bounds (-1)"},
   };
   TEditDlg::DistanceBlock& block = d.Distance[1];
@@ -649,20 +688,27 @@
   PlaceTaon(f.s, 28, 2, 0, 0);
   TEditDlg& d = f.Show();
   struct Case {
-    const char* p3;
+    const char *p1, *p2, *p3;
     QString error;
   };
   // Slots 20 and 21 lie on the x axis. With slot 27 at (0, 0, 1) the plane's normal is (0, -1, 0),
-  // without a z part; with slot 28 at (2, 0, 0) the normal vanishes altogether.
+  // without a z part; with slot 28 at (2, 0, 0) the normal vanishes altogether. After the header
+  // row, each of the three fields gets a row without a point and then a text that is no integer.
   const Case cases[] = {
-      {"27", "Floating point division by zero"},   // a vertical plane
-      {"28", "Invalid floating point operation"},  // collinear
-      {"0", "'X' is not a valid floating point value"},
+      {"20", "21", "27", "Floating point division by zero"},   // a vertical plane
+      {"20", "21", "28", "Invalid floating point operation"},  // collinear
+      {"20", "21", "0", "'X' is not a valid floating point value"},
+      {"2", "21", "27", "'' is not a valid floating point value"},  // absent slot
+      {"20", "101", "27", "'' is not a valid floating point value"},
+      {"20", "21", "-1", "List index out of bounds (-1)"},
+      {"", "21", "27", "'' is not a valid integer value"},
+      {"20", "1.5", "27", "'1.5' is not a valid integer value"},
+      {"20", "21", "x", "'x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     TestDialogs().errors.clear();
-    d.EditCal5Part1->setText("20");
-    d.EditCal5Part2->setText("21");
+    d.EditCal5Part1->setText(c.p1);
+    d.EditCal5Part2->setText(c.p2);
     d.EditCal5Part3->setText(c.p3);
     // The nine fields that a successful calculation writes. Each must keep its 7, so an error has
     // to arise before the first of them is changed.
